In the `besedka base check` code, selecting the control-character lines to report and dropping the irregular lines under --fix both rely on hand-written bookkeeping that hides simple filters. Make both read as the plain selections they are, with the same results, so they are easier to trust.

Two spots here are filters written out longhand. `ControlledRegularLines` walks the result of `ControlCharacterLines`, tests each entry with `IrregularReason`, and moves the accepted problems into a second vector. The loop that builds `kept` is harder to follow: it carries a cursor `next` into `irregular`, checks it against the end of the list, compares `irregular[next].line` with `i + 1`, advances the cursor and continues. Whether a line is dropped therefore depends on the state left by all earlier iterations, although the question is only whether its number is in the list.

For the first spot, `std::erase_if` on the vector that `ControlCharacterLines` returns states the rule directly: discard a problem whose line has a non-empty `IrregularReason`. It keeps the order of what remains. For the second, I look up `i + 1` with `std::ranges::binary_search`, projecting on `LineProblem::line`. I considered erasing irregular entries from `entries` from back to front, but each erase shifts everything behind it, which is costly for a large store with thousands of bad lines. The lookup costs a logarithmic search per entry and still moves each kept string into `kept` only once, apart from the moves when that vector grows. It needs `<algorithm>`; the code already relies on C++20.

The binary search requires ascending line numbers. The cursor has the same requirement today, and `IrregularLines` is documented to return its lines in order, so I record that beside the lookup. An empty `irregular` finds nothing, so every entry is kept. The control characters are still replaced before any entry is dropped, while the line numbers match their positions.

Take control-character problems on lines 3 and 7, where line 7 is also irregular: both forms return only the problem for line 3. Take five entries with irregular lines 2 and 4: the cursor skips indices 1 and 3, the lookup finds 2 and 4 at those same indices, and both keep lines 1, 3 and 5. A test should pin down adjacent irregular lines, an irregular last line, and a line with both faults, which must be reported once and dropped.

@@ -1,5 +1,6 @@
 // `besedka base check`: finds the lines that break the store's grammar or hold control
 // characters, and with --fix removes or mends them.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,10 +19,10 @@
   // Goes through the lines that hold control characters and keeps those the grammar accepts, so a
   // line with both faults is reported once, as irregular, and the two counts in the summary never
   // overlap.
-  std::vector<LineProblem> controls;
-  for (LineProblem& problem : ControlCharacterLines(entries)) {
-    if (IrregularReason(entries[problem.line - 1]).empty()) controls.push_back(std::move(problem));
-  }
+  std::vector<LineProblem> controls = ControlCharacterLines(entries);
+  std::erase_if(controls, [&](const LineProblem& problem) {
+    return !IrregularReason(entries[problem.line - 1]).empty();
+  });
   return controls;
 }
 
@@ -74,13 +75,10 @@
     line = SpacedControlCharacters(std::move(line));
   }
   std::vector<std::string> kept;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (next < irregular.size() && irregular[next].line == i + 1) {
-      ++next;
-      continue;
-    }
-    kept.push_back(std::move(entries[i]));
+    // IrregularLines gives its lines in order, so a line number can be searched for.
+    const bool dropped = std::ranges::binary_search(irregular, i + 1, {}, &LineProblem::line);
+    if (!dropped) kept.push_back(std::move(entries[i]));
   }
   return kept;
 }
